Most of the field-mapping tests only ever post source row 1, so a mapping that always read the first row would pass the test for `srow="0"`. The pop-frame test has the same weakness, and the error tests say little about what the target holds after the mapping stops. A failed setup check also ends only the setup helper, so the test runs on with stale pointers.

I want posted rows after the first, batches tied to either line, several surplus-row counts, and the target's contents after each error pinned down. A failed setup should stop its test.

The weakest check here is the one for `srow="0"`. `Define` sets `link->ParentRowNo = 1` each time, and the case named "srow 0 reads the row being posted" expects `a;;;`, which is the item of line 1. With these values, reading the posted row and always reading row 1 give the same result, so the check cannot separate the rule from its most likely mistake.

The lines already in that table make the point easy to test. They are `a`, `b` and `c` in rows 1 to 3. With row 2 posted, the same element should give `b;;;`, and with row 3 posted `c;;;`. A mapping stuck on row 1 would give `a;;;` for both and would fail. The opposite mistake also needs a case: `srow="1"` with row 3 posted should still give `a;;;`, because that element names its row outright.

This means the posted row has to become an input of the setup. I let `Define` take it, with 1 as its default, and give the case struct a `posted` member that also defaults to 1. The existing cases therefore keep the row they use today without being rewritten. A map attribute could not do this job, because the posted row belongs to the link and not to the map.

The second need concerns `Define` itself. Its own comment says that a failed `ASSERT_EQ` returns only from `Define`, and that the caller would go on with stale or null pointers. `Open` has replaced the link by then, so after an earlier round `rec` and `target` still point into freed objects. A wrong map count would then probably end in a crash that hides the real message.

GoogleTest already has the tool for this. I call `Define` through `ASSERT_NO_FATAL_FAILURE` in each test, so a fatal failure in the setup returns from the test as well. Having `Define` return a bool would need another assertion at each call and would report the cause less directly. In a test that loops over cases, a broken setup also skips the remaining cases. I accept that, since the setup is the same for them and they would most likely fail the same way.

I also move the lookup of the map into `TakeMap`, which clears both pointers before it checks the count, and the posting into `Post`, which makes the map current and sets the posted row. `Post` reads `target` after `SetCurrent`, as both setups do now, because I do not want to assume that `SetCurrent` leaves the store alone. The split lets the pop-frame test use the same steps as `Define` while still checking `SourcePopIndex` and `PopParentFrameNo` before the map becomes current.

The pop-frame test has the same blind spot as the `srow="0"` case. It has one batch row, batch 11, tied to `ink`, and it posts row 1, so `ink:9:11` does show that the tied line in row 2 is found. It does not show that a batch tied to line 1 works, nor that a later batch row is read when that row is posted.

I turn it into four cases over the same two lines, `pen` with 4 and `ink` with 9. The existing expectation stays. One batch tied to `pen` gives `pen:4:11`. With batches 11 for `ink` and 12 for `pen`, posting row 2 gives `pen:4:12`, while reading the first batch by mistake would give `ink:9:11`. With both batches tied to `ink`, posting row 2 gives `ink:9:12`, so two batches of one line stay apart. The table is created and the structure stored once, and `Reopen` gives each case a fresh source and target.

An ordinary grid deserves the same check at the level of a whole target. The system's usual pick map names `dc2` as its source frame and maps each line with `trow="1" srow="0"`. I add a test that posts three lines in turn into `spick` through such a map and expects `pen:4:`, `ink:9:` and `nib:2:`. The last part is empty because `lineid` is not mapped. I leave the record id keyword out of it, since how that keyword behaves for a posted line still has to be checked and is a different question.

For this, `Define` takes the target's transid and the map's other properties. Its old `extra` parameter went after the elements. I place the properties before them, which is the order the pop-frame map already uses for its `a4`. The comment in the pop-frame test that explains why `Define` cannot serve also has to change: the `spick` target is no longer a reason, and the third source frame is the one that remains.

The surplus-row test runs one count, four old rows against two lines. Two rows are surplus there, so a deletion that is off by one would show, but neither a single surplus row nor none at all is tried. I add grids that start with three, two and one old rows, which should all end as `;;;a:|b:`, and a sub-form with three, which should keep `old3`. I leave out a sub-form that grows, because the way such a row gets its parent row is a separate matter.

The error test checks what remains in the target only for the unknown field, and there only in `invno`. The two `EConvertError` cases stop at the exception type. Comparing `Target()` after each error covers the header values and the grid rows together. With the unknown field second, the result is `SO;;;`, which includes the present check on `invno` and also requires everything else to be empty. With the unknown field first, it should be `;;;`, because the mapping ends before it reaches `invno`.

For the constant whose id is `x1` I also expect `;;;`. The id probably has to be converted before the value can be submitted, and the `total` element comes after the failure. The fixed row without a source row should likewise leave the target empty, since without a source row there is nothing to read. Both `nosuch` cases share one lambda, so the exact message `Invalid field nosuch in link to sinv` is checked in each.

I build a fresh setup for every new case and do not call `MapFields` again over a filled target. Mapping twice over one store raises questions of its own, for example whether grouped sums add up again, and these tests should not settle them by accident. The expectations rest on rules the tests already state: which row `srow="0"` reads, how a batch is tied to its line, and that an error ends the mapping.

@@ -23,20 +23,32 @@
 // all values submitted before.
 class ProvideLinkMap : public LinkServerTest {
  protected:
-  // The source structure with one map "m" into "sinv", the map current and
-  // its target empty, as the posting leaves it before the mapping.
-  void Define(const std::string& elements, const std::string& extra = "") {
-    // Open replaces sd, src and link, so rec and target from an earlier Define dangle until they
-    // are set again below.
-    Open(GenMap("m", "sinv", A8(elements) + extra));
-    // A failed ASSERT_EQ only returns from Define, not from the calling test, which would go on
-    // with stale or null pointers.
+  // The source structure with one map "m", the map current and its target
+  // empty, as the posting leaves it before the mapping. posted is the source
+  // row being posted, to the target's transid, and props holds the map's
+  // properties besides its elements. A failed check in here returns only from
+  // Define, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Define(const std::string& elements, int posted = 1, const std::string& to = "sinv",
+              const std::string& props = "") {
+    Open(GenMap("m", to, props + A8(elements)));
+    ASSERT_NO_FATAL_FAILURE(TakeMap());
+    Post(posted);
+    // 900 is the id that the record id keywords give.
+    link->ParentPrimaryId = 900;
+  }
+  // Points rec at the one map of the link that Open or Reopen has just built.
+  // Both replace sd, src and link, so rec and target of an earlier round
+  // dangle and are cleared before the check that may fail.
+  void TakeMap() {
+    rec = nullptr;
+    target = nullptr;
     ASSERT_EQ(link->StoreDataList.size(), 1u);
     rec = link->StoreDataList[0].get();
+  }
+  // Makes the map current for one source row, the row that srow="0" reads.
+  void Post(int row) {
     link->SetCurrent(rec);
-    // Row 1 is the row that srow="0" reads, and 900 is the id that the record id keywords give.
-    link->ParentRowNo = 1;
-    link->ParentPrimaryId = 900;
+    link->ParentRowNo = row;
     target = rec->StoreData.get();
   }
   // Rows are numbered from 1. Each inner list needs all four values, item, qty, grp and ok, since
@@ -54,6 +66,11 @@
     for (int r = 1; r <= target->RowCount(2); ++r)
       out += (r > 1 ? "|" : "") + target->GetFieldValue("item", r) + ":" + target->GetFieldValue("qty", r);
     return out;
+  }
+  // The values of a pick document, which has no grid, as item:qty:lineid.
+  std::string Pick() {
+    return target->GetFieldValue("item", 1) + ":" + target->GetFieldValue("qty", 1) + ":" +
+           target->GetFieldValue("lineid", 1);
   }
   int64_t TargetId(const std::string& field, int row) {
     PFieldRec v = target->GetFieldRec(field, row);
@@ -81,6 +98,8 @@
     std::string elements;
     LineRows lines;
     std::string expected;
+    // The source row being posted.
+    int posted = 1;
   } cases[] = {
       {"a header field from a header field", M("invno", "docno"), three, "SO;;;"},
       {"grid rows that pass the control test", M("item", "item", " control=\"ok\""), three, ";;;a:|c:"},
@@ -95,6 +114,9 @@
            M("item", "item", " trow=\"3\" srow=\"3\" control=\"ok\""),
        {{"a", "1", "", "f"}, {"b", "1", "", "f"}, {"c", "1", "", "t"}}, ";;;c:"},
       {"srow 0 reads the row being posted", M("invno", "item", " trow=\"1\" srow=\"0\""), three, "a;;;"},
+      {"srow 0 reads a middle row being posted", M("invno", "item", kPosted), three, "b;;;", 2},
+      {"srow 0 reads the last row being posted", M("invno", "item", kPosted), three, "c;;;", 3},
+      {"srow 1 reads row 1 while another is posted", M("invno", "item", " trow=\"1\" srow=\"1\""), three, "a;;;", 3},
       // A header element's rows follow the source field of the last element
       // of its target frame: each case below ends with one.
       {"keywords in any case", M("srcid", "PrimaryRecordId") + M("invno", "SourceRecordID") + M("total", "amount"),
@@ -106,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Define(c.elements);
+    ASSERT_NO_FATAL_FAILURE(Define(c.elements, c.posted));
     Header("SO", "3");
     Lines(c.lines);
     // These lines were never saved, so they get record ids by hand: 501 for row 1, 502 for row 2.
@@ -120,7 +142,7 @@
 
 TEST_P(ProvideLinkMap, SourceKeysGiveTheirIds) {
   // A numeric target takes the source's id, not its display text.
-  Define(M("total", "docno"));
+  ASSERT_NO_FATAL_FAILURE(Define(M("total", "docno")));
   // Gives docno both a display text, ACME, and an id, 77, so that the result shows which of the
   // two was taken.
   src->SetFieldValue("docno", "c", "sohdr", "ACME", "", 1, 77, 0, 1, 0, true);
@@ -130,7 +152,7 @@
 
   // A source-key target told "id" takes a number as its id and leaves the
   // display value to the store.
-  Define(M("invno", "amount", " id=\"True\""));
+  ASSERT_NO_FATAL_FAILURE(Define(M("invno", "amount", " id=\"True\"")));
   // Fld builds plain fields, so the loaded target field is turned into a source key here, before
   // the mapping runs.
   rec->Struct->GetField("invno")->SourceKey = true;
@@ -147,7 +169,7 @@
   }
 
   // A text target that is no source key keeps the text and drops the id.
-  Define(M("invno", "docno"));
+  ASSERT_NO_FATAL_FAILURE(Define(M("invno", "docno")));
   // Set again because the Define above made a new source store.
   src->SetFieldValue("docno", "c", "sohdr", "ACME", "", 1, 77, 0, 1, 0, true);
   link->MapFields();
@@ -156,13 +178,26 @@
 }
 
 TEST_P(ProvideLinkMap, SurplusRowsOfAnEarlierTargetGoUnlessShownAsASubForm) {
-  for (bool subForm : {false, true}) {
-    SCOPED_TRACE(subForm ? "sub-form" : "grid");
-    Define(M("item", "item"));
-    // Four old rows meet two source lines: rows 1 and 2 are overwritten either way, and only the
-    // fate of old3 and old4 differs.
-    for (int r = 1; r <= 4; ++r) target->SubmitValue("item", r, "old" + std::to_string(r), "", 0, 0, 0);
-    if (subForm) {
+  // The old rows meet two source lines: rows 1 and 2 are overwritten or made either way, and only
+  // the fate of old3 and old4 differs.
+  const struct {
+    const char* name;
+    int oldRows;
+    bool subForm;
+    std::string expected;
+  } cases[] = {
+      {"a grid with two surplus rows", 4, false, ";;;a:|b:"},
+      {"a grid with one surplus row", 3, false, ";;;a:|b:"},
+      {"a grid with as many rows as lines", 2, false, ";;;a:|b:"},
+      {"a grid that grows", 1, false, ";;;a:|b:"},
+      {"a sub-form with two surplus rows", 4, true, ";;;a:|b:|old3:|old4:"},
+      {"a sub-form with one surplus row", 3, true, ";;;a:|b:|old3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Define(M("item", "item")));
+    for (int r = 1; r <= c.oldRows; ++r) target->SubmitValue("item", r, "old" + std::to_string(r), "", 0, 0, 0);
+    if (c.subForm) {
       // The sub-form case needs frame 2 listed with its parent frame 1, as well as the target's
       // transid between commas in ShowSubForm.
       target->SubFrames.Add("2");
@@ -171,12 +206,12 @@
     }
     Lines({{"a", "1", "", "t"}, {"b", "1", "", "t"}});
     link->MapFields();
-    EXPECT_EQ(Target(), subForm ? ";;;a:|b:|old3:|old4:" : ";;;a:|b:");
+    EXPECT_EQ(Target(), c.expected);
   }
 }
 
 TEST_P(ProvideLinkMap, AnAutoGeneratedSourceValueQueuesItsDependencies) {
-  Define(M("invno", "docno") + M("item", "item"));
+  ASSERT_NO_FATAL_FAILURE(Define(M("invno", "docno") + M("item", "item")));
   // The link was built on this same sd, so a change made after Define still reaches the mapping.
   sd->GetField("docno")->ModeofEntry = "autogenerate";
   pFld total = rec->Struct->GetField("total");
@@ -215,36 +250,37 @@
 }
 
 TEST_P(ProvideLinkMap, MappingErrorsStopTheMapping) {
+  // Both run after Define and Header, and reach link through this, so they see the objects of the
+  // case at hand.
+  const auto invalidField = [this] {
+    try {
+      link->MapFields();
+      ADD_FAILURE() << "no error";
+    } catch (const ESqlError& e) {
+      EXPECT_STREQ(e.what(), "Invalid field nosuch in link to sinv");
+    }
+  };
+  const auto badNumber = [this] { EXPECT_THROW(link->MapFields(), EConvertError); };
   const struct {
     const char* name;
     std::string elements;
-    // Each check runs after Define and Header, and reaches link and target through this, so it
-    // sees the objects of its own case.
     std::function<void()> expectThrow;
+    // What the target holds after the error: the elements before the failing one are mapped and
+    // keep their values, while the failing one and those after it leave nothing.
+    std::string left;
   } cases[] = {
-      {"a target field the target does not have",
-       M("invno", "docno") + M("nosuch", "docno"),
-       [this] {
-         try {
-           link->MapFields();
-           ADD_FAILURE() << "no error";
-         } catch (const ESqlError& e) {
-           EXPECT_STREQ(e.what(), "Invalid field nosuch in link to sinv");
-         }
-         // An error does not undo earlier elements: invno was mapped before nosuch failed and
-         // keeps its value.
-         EXPECT_EQ(target->GetFieldValue("invno", 1), "SO") << "the elements before it are mapped";
-       }},
-      {"a constant's id that is no number", "<invno idvalue=\"x1\">C</invno>" + M("total", "amount"),
-       [this] { EXPECT_THROW(link->MapFields(), EConvertError); }},
-      {"a fixed row without a source row", M("invno", "docno", " trow=\"1\""),
-       [this] { EXPECT_THROW(link->MapFields(), EConvertError); }},
+      {"a target field the target does not have", M("invno", "docno") + M("nosuch", "docno"), invalidField, "SO;;;"},
+      {"an unknown target field before a known one", M("nosuch", "docno") + M("invno", "docno"), invalidField, ";;;"},
+      {"a constant's id that is no number", "<invno idvalue=\"x1\">C</invno>" + M("total", "amount"), badNumber,
+       ";;;"},
+      {"a fixed row without a source row", M("invno", "docno", " trow=\"1\""), badNumber, ";;;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Define(c.elements);
+    ASSERT_NO_FATAL_FAILURE(Define(c.elements));
     Header("SO", "1");
     c.expectThrow();
+    EXPECT_EQ(Target(), c.left);
   }
 }
 
@@ -256,30 +292,59 @@
       Fld("batch") + Fld("sub3_item");
   Exec("create table sobatch (sobatchid bigint primary key, sohdrid bigint, sobatchrow integer, "
        "parentrecordid bigint, batch varchar(20), sub3_item varchar(20))");
-  // Define cannot serve here, since the source needs a third frame and the target is spick, so the
-  // structure is stored and reopened by hand.
+  // Define cannot serve here, since the source needs a third frame, so the structure is stored by
+  // hand and reopened for each case.
   Store("sord", Structure("sord", SourceBody() + pop +
                                       GenMap("m", "spick", "<a4>dc3</a4>" + A8(M("item", "item", kPosted) +
                                                                               M("qty", "qty", kPosted) +
                                                                               M("lineid", "batch", kPosted)))));
-  Reopen();
-  ASSERT_EQ(link->StoreDataList.size(), 1u);
-  rec = link->StoreDataList[0].get();
-  // The first pop grid has index 0, and its parent frame 2 comes from the "dc2" in the frame's
-  // a19.
-  EXPECT_EQ(rec->SourcePopIndex, 0);
-  EXPECT_EQ(rec->PopParentFrameNo, 2);
-  link->SetCurrent(rec);
-  target = rec->StoreData.get();
-  Line(1, "pen", "4");
-  Line(2, "ink", "9");
-  src->SubmitValue("batch", 1, "11", "", 0, 0, 0);
-  src->SubmitValue("sub3_item", 1, "ink", "", 0, 0, 0);
-  link->ParentRowNo = 1;
-  link->MapFields();
-  EXPECT_EQ(target->GetFieldValue("item", 1) + ":" + target->GetFieldValue("qty", 1) + ":" +
-                target->GetFieldValue("lineid", 1),
-            "ink:9:11");
+  // The batch rows as batch and item, over the lines pen with 4 in row 1 and ink with 9 in row 2.
+  // The posted row counts batches, not lines, so item and qty must come from the tied line.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> batches;
+    int posted;
+    std::string expected;
+  } cases[] = {
+      {"a batch of the first line", {{"11", "pen"}}, 1, "pen:4:11"},
+      {"a batch of a later line", {{"11", "ink"}}, 1, "ink:9:11"},
+      {"a later batch of the first line", {{"11", "ink"}, {"12", "pen"}}, 2, "pen:4:12"},
+      {"the second batch of one line", {{"11", "ink"}, {"12", "ink"}}, 2, "ink:9:12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(TakeMap());
+    // The first pop grid has index 0, and its parent frame 2 comes from the "dc2" in the frame's
+    // a19.
+    EXPECT_EQ(rec->SourcePopIndex, 0);
+    EXPECT_EQ(rec->PopParentFrameNo, 2);
+    Post(c.posted);
+    Line(1, "pen", "4");
+    Line(2, "ink", "9");
+    int r = 1;
+    for (const auto& [batch, item] : c.batches) {
+      src->SubmitValue("batch", r, batch, "", 0, 0, 0);
+      src->SubmitValue("sub3_item", r++, item, "", 0, 0, 0);
+    }
+    link->MapFields();
+    EXPECT_EQ(Pick(), c.expected);
+  }
+}
+
+TEST_P(ProvideLinkMap, EachPostedLineFillsATargetOfItsOwn) {
+  // The map names the grid as its source frame, as the usual pick map does. Nothing maps lineid,
+  // so the last part stays empty.
+  const std::string expected[] = {"pen:4:", "ink:9:", "nib:2:"};
+  for (int posted = 1; posted <= 3; ++posted) {
+    SCOPED_TRACE("line " + std::to_string(posted));
+    ASSERT_NO_FATAL_FAILURE(
+        Define(M("item", "item", kPosted) + M("qty", "qty", kPosted), posted, "spick", "<a4>dc2</a4>"));
+    Header("SO", "1");
+    Lines({{"pen", "4", "", "t"}, {"ink", "9", "", "t"}, {"nib", "2", "", "t"}});
+    link->MapFields();
+    EXPECT_EQ(Pick(), expected[posted - 1]);
+  }
 }
 
 // Every test runs once per server name; the fixture reads the name through GetParam to choose its
